Whether a banner provider may be asked to show is decided differently in different parts of the banner manager. A house banner that is switched off still has its status read, so the walk can wait on it. AdMob is skipped on WSAPlayer when it is selected, yet its status is read there, and it is asked to show after a reconnect. A provider without room is also asked after a reconnect. We want these decisions to agree. The debug log should say why an entry is passed over, and the test buttons should cover the house banner and show each listed provider's state.

The walk turns a code into an index, asks the provider behind that index to show, and later reads that provider's status. The knowledge about an index is spread over several places. `checkAds` has an array of names and a switch, `providerAt` and `selectedProvider` have a switch each, `statusOfSelected` has another, and `removeAllAds` and `ShouldIBeActive` repeat the names and flags by hand. Each place carries its own copy of the conditions under which a provider counts.

Those copies no longer agree. `checkAds` asks the house banner only when its activate flag is set, and `selectedProvider` respects that flag too. `statusOfSelected` does not: for `kHouseBanner` it calls `CheckAd` whenever `house_` exists. The comment in `checkAds` says that a switched-off network has an empty status and the walk passes on, and that does hold for the two networks. The house banner is the exception.

The second disagreement concerns the platform. `checkAds` leaves AdMob alone when `App::platform()` is `RuntimePlatform::WSAPlayer`. Neither `selectedProvider` nor `statusOfSelected` knows that rule. AdMob is therefore recorded as selected on that platform without having been asked, its status is read all the same, and after an offline period the reconnect branch calls `ShowAd` on it. That is exactly the request `checkAds` avoids.

The third disagreement concerns room. `checkAds` does not ask a provider whose `hasRoom` is false, and `statusOfSelected` returns an empty string for it. The reconnect branch goes through `selectedProvider`, which looks only at the activate flag, so it asks a provider that the scene has already ruled out. At best this is a wasted banner request.

Take the house banner with its flag off and suppose its `CheckAd` returns "adNotOK". Under the present lines `checkAds(2)` computes index 1, asks nobody and sets `activeBanner` to 1, and `statusOfSelected` then returns "adNotOK". A loading provider gets 5 seconds of real time, so the walk spends that grace on something nobody asked for. Under the new lines the same call still sets `activeBanner` to 1, but `selectedProvider` is null and the status is empty. `onUpdate` treats an empty status as a failure, so the next code comes up without the wait.

The second example is `checkAds(1)` on WSAPlayer with AdMob present, switched on and with room. Today index 0 is recorded, `ShowAd` is not called, and the status is whatever `admob_->CheckAd()` says. With the new lines `askState` returns `AskState::OtherPlatform`, so `ShowAd` is again not called and the status is empty. A reconnect while AdMob is selected also leaves it alone, because `selectedProvider` gives the same answer there.

I could patch the three conditions where they are wrong, which would take only a few lines. The cause would remain, though: three functions would still each hold their own version of the rule, and the next condition would have to be added to all of them. I prefer one table, `kWalk`, holding the name, child name, accessor, activate flag and platform restriction of every index, plus one function that decides whether an index may be asked. `checkAds`, the status and the reconnect branch then all depend on that decision.

The header does not change, so the table lives in the anonymous namespace and cannot reach the private `Ref` members. It does not need to. The provider accessors and the activate flags are public, so pointers to those members are enough. An entry's position in the table is its index, and that is easy to break by inserting a row. Static assertions therefore tie the rows that can be asked to their `ProviderIndex` values and fix the number of entries.

The order of the tests inside `askState` matters. Room comes first, because `checkAds` currently logs the "no room" line for any present provider without room, even if it is switched off or is the Windows hook. Keeping that order keeps the existing line in the same cases. The other reasons get a new line, "passed over: " followed by the reason, so a switched-off provider, a missing child and a placeholder can be told apart in the debug output.

`removeAllAds` must not use the same rule. A banner that has just lost its room still has to come down, so removal depends only on the activate flag and on the provider being present, as it does now. I also keep the present sequence: AdMob, Adx, the offline banner, then the house banner. `ShouldIBeActive` goes through the two networks only, so the name of the house banner still does nothing there.

The Windows hook needs some thought. `statusOfSelected` returns `bannerstatus::kOSnotSupported` for it today, and with the single rule it becomes an entry that is never asked, so its status is empty. Both values have to count as failures in `onUpdate` for the walk to behave the same. The comment on `statusOfSelected` says so for the empty one, and I should confirm it for the other before relying on it.

One consequence deserves attention. If somebody clears the house banner's flag while that banner is on screen, the walk now moves on instead of continuing to read its status, just as it already does for the networks. The banner itself is not taken down by that, because `removeAllAds` skips a provider whose flag is off. The comment there already tells callers to remove banners before switching a flag off, and the test buttons do it in that order.

The test buttons currently switch only AdMob and Adx, so the house banner case cannot be tried by hand. I generate the buttons from a short list of three providers. The four existing buttons keep their labels, log lines and positions, from y 70 to y 250, and the house banner pair follows at 310 and 370. Beside each pair a label shows the result of `askState` and whether the provider is the selected one. It uses `readyToShowAds` for the latter, because `activeBanner` is 0 before anything has been selected and would otherwise name AdMob.

Tests should pin down the cases that change. With the house banner switched off and reporting "adNotOK", the walk should reach the next code without the grace period. On WSAPlayer, AdMob should receive no `ShowAd`, either in the walk or after a reconnect. A selected provider without room should receive none after a reconnect either. It is also worth checking that `removeAllAds("adx")` still spares only Adx, and that code 0 still selects nobody, since its index of -1 must not reach the table.

@@ -15,8 +15,12 @@
 // per frame), "adOK" clears the deadline and, once the refresh time has passed, restarts the
 // walk from the top so the banner is replaced by a fresh one. Offline (or with
 // `testNoNetwork`) the offline banner replaces network banners and no provider is asked.
+// What belongs to an index stands in one table, `kWalk`, and `askState` alone decides whether its
+// provider may be asked; selecting, reading the status and asking again after an offline time all
+// go by that answer.
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/ads/BannerProvider.h"
 #include "framework/ads/VelmoraBannerController.h"
@@ -40,22 +44,77 @@
 constexpr int kTestButtonDepth = -1100000;
 constexpr int kFirstSceneFrames = 10;
 float realNow() { return Time::realtimeSinceStartup(); }
+
+using Manager = VelmoraAdsManager;
+
+// One index of the walk; the position in kWalk is the index, and a code is the index plus one.
+struct WalkEntry {
+    const char* name;       // in the log, and as removeAllAds and ShouldIBeActive take it
+    const char* childName;  // empty: no child object
+    BannerProvider* (Manager::*provider)() const;  // null: a placeholder
+    bool Manager::*activate;                       // null: never asked to show
+    bool onWSAPlayer;                              // false: not asked on that platform
+};
+
+constexpr WalkEntry kWalk[] = {
+    {"admob", Manager::kAdMobChild, &Manager::admob, &Manager::activateAdmob, false},
+    {"velmora", Manager::kHouseBannerChild, &Manager::houseBanner, &Manager::activateVelmora, true},
+    {"inmobi", "", nullptr, nullptr, true},
+    {"smaato", "", nullptr, nullptr, true},
+    {"previous", "", nullptr, nullptr, true},
+    {"windows", Manager::kWindowsChild, &Manager::windows, nullptr, true},
+    {"adx", Manager::kAdxChild, &Manager::adx, &Manager::activateAdx, true},
+};
+constexpr int kPreviousIndex = 4;  // keeps the earlier selection
+constexpr int kNetworks[] = {Manager::kAdMob, Manager::kAdx};
+
+static_assert(static_cast<int>(std::size(kWalk)) == Manager::kAdx + 1);
+static_assert(kWalk[Manager::kAdMob].activate == &Manager::activateAdmob);
+static_assert(kWalk[Manager::kHouseBanner].activate == &Manager::activateVelmora);
+static_assert(kWalk[Manager::kAdx].activate == &Manager::activateAdx);
+
+// Null for an index outside the table, such as the -1 of code 0.
+const WalkEntry* walkEntry(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kWalk)) ? &kWalk[index] : nullptr;
+}
+
+enum class AskState { MayAsk, NoRoom, Placeholder, Missing, SwitchedOff, OtherPlatform };
+
+// Whether the provider of an index may be asked to show now, and if not, why. Room comes first, so
+// that a lack of it is named even for a provider that is switched off.
+AskState askState(const Manager& m, int index) {
+    const WalkEntry* e = walkEntry(index);
+    const BannerProvider* p = e && e->provider ? (m.*(e->provider))() : nullptr;
+    if (p && !p->hasRoom) return AskState::NoRoom;
+    if (!e || !e->activate) return AskState::Placeholder;
+    if (!p) return AskState::Missing;
+    if (!(m.*(e->activate))) return AskState::SwitchedOff;
+    if (!e->onWSAPlayer && App::platform() == RuntimePlatform::WSAPlayer) return AskState::OtherPlatform;
+    return AskState::MayAsk;
+}
+
+const char* describe(AskState state) {
+    switch (state) {
+        case AskState::MayAsk: return "may be asked";
+        case AskState::NoRoom: return "no room in this scene";
+        case AskState::Placeholder: return "nothing to show";
+        case AskState::Missing: return "no provider object";
+        case AskState::SwitchedOff: return "switched off";
+        case AskState::OtherPlatform: return "not on this platform";
+    }
+    return "";
+}
 }  // namespace
 
 // Returns a reference to the shared flag, so an assignment through it takes effect in the next
 // onUpdate.
 bool& VelmoraAdsManager::dontShowBannerLoading() { return bannerLoadingFlag(); }
 
-// An index without a case gives an empty string, not null. The offline banner has no index, since
-// it is not part of the walk.
+// A placeholder or an index outside the table gives an empty string, not null. The offline banner
+// has no index, since it is not part of the walk.
 const char* VelmoraAdsManager::providerChildName(int index) {
-    switch (index) {
-        case kAdMob: return kAdMobChild;
-        case kHouseBanner: return kHouseBannerChild;
-        case kWindows: return kWindowsChild;
-        case kAdx: return kAdxChild;
-        default: return "";
-    }
+    const WalkEntry* entry = walkEntry(index);
+    return entry ? entry->childName : "";
 }
 
 BannerProvider* VelmoraAdsManager::admob() const { return admob_.get(); }
@@ -202,11 +261,16 @@
 // activate flag is off is not asked to remove anything, so take banners down before switching a
 // flag off.
 void VelmoraAdsManager::removeAllAds(const std::string& noRemove) {
-    if (noRemove != "admob" && activateAdmob && admob_) admob_->RemoveAd();
-    if (noRemove != "adx" && activateAdx && adx_) adx_->RemoveAd();
+    // Goes by the flag alone, not by askState: a banner that lost its room has to come down too.
+    auto remove = [this, &noRemove](int index) {
+        const WalkEntry& entry = kWalk[index];
+        if (noRemove == entry.name || !(this->*(entry.activate))) return;
+        if (BannerProvider* p = providerAt(index)) p->RemoveAd();
+    };
+    for (int index : kNetworks) remove(index);
     if (offline_) offline_->RemoveAd();
     showHouseAdBanner = false;
-    if (noRemove != "velmora" && activateVelmora && house_) house_->RemoveAd();
+    remove(kHouseBanner);
 }
 
 bool VelmoraAdsManager::sceneSuppressed() const {
@@ -260,85 +324,53 @@
     // With seven entries, code 7 gives index 6, while code 8 gives 7 and falls back to 0. The cast
     // keeps the comparison signed, so code 0 stays at -1 and matches no provider.
     if (index > static_cast<int>(priorityAdsProviderCodeArray.size()) - 1) index = 0;
-    const char* names[] = {"admob", "velmora", "inmobi", "smaato", "previous", "windows", "adx"};
-    log(std::string("checkAds ") + std::to_string(code) + " (" + (index >= 0 && index < 7 ? names[index] : "?") + ")");
-    // Without room the provider is recorded but not asked. Its status then reads as empty, which
-    // onUpdate treats as a failure and passes to the next code.
-    if (BannerProvider* p = providerAt(index); p && !p->hasRoom) {
-        log(std::string("no room for the ") + names[index] + " banner in this scene");
-        if (index != 4) activeBanner = index;
-        readyToShowAds = true;
-        return;
-    }
-    switch (index) {
-        case kAdMob:
-            if (activateAdmob && App::platform() != RuntimePlatform::WSAPlayer && admob_) {
-                // The chosen provider is spared, so a banner it already has on screen is not taken
-                // down just before ShowAd.
-                removeAllAds("admob");
-                admob_->ShowAd();
-            }
-            break;
-        case kHouseBanner:
-            if (activateVelmora && house_) {
-                removeAllAds("velmora");
-                house_->ShowAd();
-            }
-            break;
-        case kAdx:
-            if (activateAdx && adx_) {
-                removeAllAds("adx");
-                adx_->ShowAd();
-            }
-            break;
-        default: break;  // placeholders and the Windows hook: nothing to show here
-    }
-    // Index 4, "previous", leaves the earlier selection in place, so its status goes on being
-    // read. A network that is switched off is still recorded here; its status is empty and the
-    // walk passes on.
-    if (index != 4) activeBanner = index;
+    const WalkEntry* entry = walkEntry(index);
+    const std::string name = entry ? entry->name : "?";
+    log("checkAds " + std::to_string(code) + " (" + name + ")");
+    const AskState state = askState(*this, index);
+    if (state == AskState::MayAsk) {
+        // The chosen provider is spared, so a banner it already has on screen is not taken down
+        // just before ShowAd.
+        removeAllAds(name);
+        providerAt(index)->ShowAd();
+    } else if (state == AskState::NoRoom) {
+        log("no room for the " + name + " banner in this scene");
+    } else {
+        log(std::string("passed over: ") + describe(state));
+    }
+    // "previous" leaves the earlier selection in place, so its status goes on being read. Any
+    // other index is recorded even if its provider was not asked; its status then reads as empty,
+    // which onUpdate treats as a failure and passes to the next code.
+    if (index != kPreviousIndex) activeBanner = index;
     readyToShowAds = true;
 }
 
 // Takes the named network's banner down if the walk has selected another provider. For the
 // selected one, or any other name, nothing happens.
 void VelmoraAdsManager::ShouldIBeActive(const std::string& adSystem) {
-    if (adSystem == "admob" && activeBanner != kAdMob && admob_) admob_->RemoveAd();
-    if (adSystem == "adx" && activeBanner != kAdx && adx_) adx_->RemoveAd();
-}
-
+    for (int index : kNetworks)
+        if (adSystem == kWalk[index].name && activeBanner != index)
+            if (BannerProvider* p = providerAt(index)) p->RemoveAd();
+}
+
+// The provider of an index whether or not it may be asked; null for a placeholder, a missing child
+// or an index outside the table.
 BannerProvider* VelmoraAdsManager::providerAt(int index) const {
-    switch (index) {
-        case kAdMob: return admob_.get();
-        case kHouseBanner: return house_.get();
-        case kWindows: return windows_.get();
-        case kAdx: return adx_.get();
-        default: return nullptr;
-    }
-}
-
-// Unlike providerAt, this respects the activate flags, because its result is asked to show a
-// banner; providerAt only serves the checks for room.
+    const WalkEntry* entry = walkEntry(index);
+    return entry && entry->provider ? (this->*(entry->provider))() : nullptr;
+}
+
+// Unlike providerAt, this is null for a provider that checkAds would not ask either: switched off,
+// without room, or not meant for this platform.
 BannerProvider* VelmoraAdsManager::selectedProvider() const {
-    switch (activeBanner) {
-        case kAdMob: return activateAdmob ? admob_.get() : nullptr;
-        case kHouseBanner: return activateVelmora ? house_.get() : nullptr;
-        case kAdx: return activateAdx ? adx_.get() : nullptr;
-        default: return nullptr;
-    }
-}
-
-// An empty answer counts as a failure in onUpdate. Room is tested first, so a provider that
-// reports "adOK" but has lost its room is still passed over.
+    return askState(*this, activeBanner) == AskState::MayAsk ? providerAt(activeBanner) : nullptr;
+}
+
+// An empty answer counts as a failure in onUpdate. Only a provider that may be asked has a status,
+// so one that reports "adOK" but has lost its room or was switched off is still passed over.
 std::string VelmoraAdsManager::statusOfSelected() const {
-    if (BannerProvider* p = providerAt(activeBanner); p && !p->hasRoom) return "";  // passed over
-    switch (activeBanner) {
-        case kAdMob: return activateAdmob && admob_ ? admob_->CheckAd() : "";
-        case kHouseBanner: return house_ ? house_->CheckAd() : "";
-        case kWindows: return bannerstatus::kOSnotSupported;
-        case kAdx: return activateAdx && adx_ ? adx_->CheckAd() : "";
-        default: return "";
-    }
+    BannerProvider* p = selectedProvider();
+    return p ? p->CheckAd() : "";
 }
 
 void VelmoraAdsManager::putUpOfflineBanner() {
@@ -386,7 +418,8 @@
     if (offline || premiumApp || testNoNetwork) return;
     if (wasOffline_) {
         // The offline banner took the selected provider's banner down; ask it again at once
-        // (the offline banner stays up until that one is on screen).
+        // (the offline banner stays up until that one is on screen). One that the walk would not
+        // ask now is not asked here either.
         wasOffline_ = false;
         if (BannerProvider* p = selectedProvider()) p->ShowAd();
     }
@@ -482,26 +515,32 @@
     ui::GUI::setDepth(kTestButtonDepth);
     if (ui::GUI::button(Rect(10, 10, 160, 50), ui::GUIContent(testNoNetwork ? "Network ON" : "Network OFF")))
         testNoNetwork = !testNoNetwork;
-    struct Toggle {
-        const char* label;
-        bool* flag;
-        bool value;
-        const char* line;
+    struct Tested {
+        int index;
+        const char* buttonName;
+        const char* lineName;
     };
-    const Toggle toggles[] = {{"Activate ADMOB", &activateAdmob, true, "Admob activated"},
-                              {"DEACTIVATE ADMOB", &activateAdmob, false, "Admob DEactivated"},
-                              {"Activate ADX", &activateAdx, true, "Adx activated"},
-                              {"DEACTIVATE ADX", &activateAdx, false, "Adx DEactivated"}};
+    const Tested tested[] = {{kAdMob, "ADMOB", "Admob"},
+                             {kAdx, "ADX", "Adx"},
+                             {kHouseBanner, "HOUSE BANNER", "House banner"}};
     float y = 70;
-    for (const Toggle& t : toggles) {
-        if (ui::GUI::button(Rect(10, y, 160, 50), ui::GUIContent(t.label))) {
-            // Comes before the flag changes: removeAllAds skips a network whose flag is off, so
-            // the other order would leave its banner up.
-            removeAllAds("all");
-            *t.flag = t.value;
-            log(t.line);
+    for (const Tested& t : tested) {
+        const std::string lineName = t.lineName;
+        std::string state = lineName + ": " + describe(askState(*this, t.index));
+        // Before the first selection `activeBanner` is 0 without meaning anything.
+        if (readyToShowAds && activeBanner == t.index) state += " (selected)";
+        ui::GUI::label(Rect(180, y, 300, 50), ui::GUIContent(state));
+        for (bool value : {true, false}) {
+            const std::string text = std::string(value ? "Activate " : "DEACTIVATE ") + t.buttonName;
+            if (ui::GUI::button(Rect(10, y, 160, 50), ui::GUIContent(text))) {
+                // Comes before the flag changes: removeAllAds skips a provider whose flag is off,
+                // so the other order would leave its banner up.
+                removeAllAds("all");
+                this->*(kWalk[t.index].activate) = value;
+                log(lineName + (value ? " activated" : " DEactivated"));
+            }
+            y += 60;
         }
-        y += 60;
     }
 }
 
